When plotwright stops part-way through a table, our end-to-end tests check the warning, the closing text and the exit status, but they never open the script it wrote. A run that warns "2 points were read" and then plots one point, or three, would pass. For tables that end early or in white space, whether named, piped or redirected, we want the plot shown to be the plot of the points before the stop and nothing else. Pipes should also cover more than one kind of stop. A mismatch must stay readable for very large scripts.

The tests here are strict about what plotwright says and silent about what it draws. `SayWhereTheTableEnded` runs the program on `in.txt` with `of=plot.scr`, then compares standard error, status and standard output. The file `plot.scr` is never read. The pipe test, the standard input test and the test of long stop texts have the same gap.

That matters because the warning makes a claim about the plot. Take the footer case, whose table is `0 0`, `1 1`, an empty line and `-- end of table --`. The expected text says that 2 points were read. If the program counted two points but wrote only the first into the script, the message, the closing lines and status 0 would all still match, and the user would get a wrong plot that the tests accept.

The obvious answer is a golden script per table, but I don't want that here. It would tie these tests to each detail of the script's layout, which is not their subject, and I would need new files for tables that are built in code. The question is narrower: does the stopped table give the same plot as its points alone? I can put that question to the program itself by running it a second time on a table that holds just those points and comparing the two scripts.

To build the second table I take the first `points` pairs of words from the original. The program pairs numbers in the order in which they stand, so reading words with `>>` two at a time restates that rule without copying any of its parsing. For `1\n2\n3\n4\n5\n` with 2 points, `points_alone` gives `1 2\n3 4\n`; the lone `5` is left out. For the footer table it gives `0 0\n1 1\n`, and the dashes never enter. The numbers keep their original spelling, so no rounding of mine can cause a difference.

This needs one more fact per case, the number of points, and I prefer to state it beside the expected message rather than parse it out of the warning. The two numpy tables get 7, and the small tables that plot get 2. The error cases make no claim about a plot, so the new member of `Case` defaults to 0 and they stay as they are. The table followed only by white space prints no warning at all, but it belongs in the comparison, since trailing blanks must not change the plot either.

The scripts carry the time of generation, so two honest runs can differ by a second. `mask_time` exists for exactly that, and `read_text_file` takes care of the platform's line ends. The header may also mention the input by name; I haven't settled whether it does, and the comparison should not depend on it. Both runs therefore get their table in the same way and under the same name: `in.txt` is compared with `in.txt`, and `stdin` with `stdin`.

The runs through `sh` need a little more care. In two of them the shell takes the line `title` before plotwright starts reading. If I gave the reference run only the points, `read -r h` would swallow the first point. So I hold that first line apart as `head` and put it in front of both tables. With it separate, the byte count for the chunked table is simply `chunked.size()`, the same value as the present `rest + 4`, because `rest` leaves out the six bytes of the title line and the last four bytes are `end\n`.

A comparison of this kind can pass for the wrong reason. If neither run wrote a script, two empty strings would be equal. `same_plot` therefore first requires the reference run to end with status 0, an empty standard error and a script that is not empty. An empty standard error is a fair demand, because these tables bring out no warning beyond those tied to the stop or to the three columns, and a clean two-column table has neither.

I also want a small test of the comparison itself. The table `0 0`, `1 1` plotted twice must compare equal, and the same table with the point `2 0` added must not. If the masking of the time ever stopped working, or if the script stopped depending on the points, that test would point at the comparison and not at some table.

I don't want a plain `EXPECT_EQ` on the scripts. One table has 500000 points, and others are built to 5000000 bytes. When two multi-line strings differ, googletest tries to print both and to work out a line by line difference, which is hopeless at that size. `same_plot` finds the first differing byte with `std::mismatch`, counts the line ends before it, and reports that line number with the one line from each script. If one script simply ends earlier, its line is shown as empty.

The pipe test has just one table today, `0 0`, `1 1`, `2`. A stop at a text and a stop in the middle of a word are different situations, and through a pipe neither has a small case of its own there. I can add the one-column table, the footer and the decimal comma with expectations that are already pinned: the message is the one for the file, without the part about unread bytes, which is what the existing pipe case shows. I leave out the numpy tables, because I would be guessing whether the advice about three columns appears for a pipe as well.

For the long stop texts, `text_at` already knows the answer: it announces `lines + 1` points. I return that number beside the table and the warning, so the test cannot drift from the text. This is also where the comparison is most useful. The stops lie around the ends of blocks and chunks, and a reader that takes extra bytes there to show the text could plausibly lose or repeat a point while still printing the right message.

The cost is a second run for each table that plots. The largest inputs are a few megabytes, so that should be acceptable, but twice as many tables and scripts would otherwise be left on disk. The two functions that run the program hold their folder as an `e2e::Folder`, which removes itself with its contents once the script has been read into memory. They also replace the request code that four of the tests now spell out separately.

What the tests should pin down is the agreement between the count in the warning and the content of the plot, for a named file, a pipe and redirected standard input. The checks of standard error, standard output and status keep their present expected values. The new expectations rest on the program plotting the points it says it read, and on equal points giving equal scripts apart from the time.

@@ -1,9 +1,12 @@
 // What the programs say of tables they do not read whole, run as a user runs
 // them: the tables of other programs (tests/tables, made by gnuplot and numpy)
-// and small ones written here, with the exact standard error and status.
+// and small ones written here, with the exact standard error and status, and
+// with the plot, which must be that of the points read and of nothing else.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,86 @@
 // The part of a warning that tells the bytes left unread: not known on
 // Windows, where the text mode hides how many bytes a line took.
 std::string unread(const std::string& part) { return e2e::on_wine() ? "" : part; }
+
+// One run of plotwright on a table, with the script it wrote.
+struct Plot {
+  e2e::RunResult run;
+  std::string script;  // the time of generation masked; empty when there is no script
+};
+
+std::string script_in(const e2e::Folder& folder) {
+  const std::string path = folder.path("plot.scr");
+  return e2e::file_exists(path) ? e2e::mask_time(e2e::read_text_file(path)) : "";
+}
+
+// Plots `table`, given through a pipe when `input` is "stdin", otherwise in a
+// file of that name.
+Plot plot(const std::string& table, const std::string& input) {
+  const e2e::Folder folder;
+  e2e::RunRequest request;
+  request.args = {"if=" + input, "of=plot.scr"};
+  request.cwd = folder.dir;
+  if (input == "stdin") {
+    request.stdin_data = table;
+  } else {
+    e2e::write_file(folder.path(input), table);
+  }
+  return {e2e::run_program(e2e::program_command("PLOTWRIGHT"), request), script_in(folder)};
+}
+
+// Plots `table`, given in the file t.txt, by a script of sh that has the
+// program's command as "$@".
+Plot plot_by_shell(const std::string& table, const std::string& script) {
+  const e2e::Folder folder;
+  e2e::RunRequest request;
+  request.cwd = folder.dir;
+  e2e::write_file(folder.path("t.txt"), table);
+  std::vector<std::string> cmd{"sh", "-c", script, "sh"};
+  for (const std::string& word : e2e::program_command("PLOTWRIGHT")) cmd.push_back(word);
+  return {e2e::run_program(cmd, request), script_in(folder)};
+}
+
+// The first `points` points of a table and nothing else: its numbers paired
+// in the order they stand, one pair on each line.
+std::string points_alone(const std::string& table, std::size_t points) {
+  std::istringstream words(table);
+  std::string alone;
+  std::string x;
+  std::string y;
+  for (std::size_t i = 0; i < points && words >> x >> y; ++i) alone += x + " " + y + "\n";
+  return alone;
+}
+
+// Whether `made` has the script of `alone`, the plot of the points alone given
+// in the same way. Scripts can be many MB: only the first line that differs is
+// shown.
+testing::AssertionResult same_plot(const Plot& made, const Plot& alone) {
+  if (alone.run.status != 0 || !alone.run.err.empty() || alone.script.empty()) {
+    return testing::AssertionFailure() << "the points alone were not plotted cleanly: status "
+                                       << alone.run.status << ", " << alone.script.size()
+                                       << " bytes of script, standard error: " << alone.run.err;
+  }
+  if (made.script == alone.script) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.script.begin(), made.script.end(),
+                                    alone.script.begin(), alone.script.end())
+                          .first;
+  const auto line = 1 + std::count(made.script.begin(), differ, '\n');
+  const std::size_t at = static_cast<std::size_t>(differ - made.script.begin());
+  const std::size_t start = at == 0 ? 0 : made.script.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& script) {
+    return script.substr(start, script.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "the plot is not that of the points alone: line " << line << " of the script is `"
+         << line_of(made.script) << "`, not `" << line_of(alone.script) << "`";
+}
 
 struct Case {
   const char* name;
   std::string table;  // a table of tests/tables when it ends in ".txt", or the table itself
   std::string err;
   int status;
+  std::size_t points = 0;  // how many are read and plotted, when the status is 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +113,15 @@
 
 TEST_P(PlotwrightTables, SayWhereTheTableEnded) {
   const Case& c = GetParam();
-  const std::string dir = e2e::make_temp_dir();
   const bool kept = c.table.ends_with(".txt");
-  e2e::write_file(dir + "/in.txt", kept ? e2e::read_file(tables_dir() + "/" + c.table) : c.table);
-  e2e::RunRequest request;
-  request.args = {"if=in.txt", "of=plot.scr"};
-  request.cwd = dir;
-  const e2e::RunResult r = e2e::run_program(e2e::program_command("PLOTWRIGHT"), request);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.status == 0 ? closing : "");
+  const std::string table = kept ? e2e::read_file(tables_dir() + "/" + c.table) : c.table;
+  const Plot made = plot(table, "in.txt");
+  EXPECT_EQ(made.run.err, c.err);
+  EXPECT_EQ(made.run.status, c.status);
+  EXPECT_EQ(made.run.out, c.status == 0 ? closing : "");
+  if (c.status == 0) {
+    EXPECT_TRUE(same_plot(made, plot(points_alone(table, c.points), "in.txt")));
+  }
 }
 
 // The line after the context of a table that tablesift reads.
@@ -87,13 +163,13 @@
                      "number without a partner; 7 points were read" +
                      unread("; 25 of 375 bytes of the input were left unread")) +
                  three_columns,
-             0},
+             0, 7},
         Case{"numpy_tabs", "numpy_tabs.txt",
              warning("the table ends at line 5, column 15: `7.3891` is a number without a "
                      "partner; 7 points were read" +
                      unread("; 7 of 105 bytes of the input were left unread")) +
                  three_columns,
-             0},
+             0, 7},
         Case{"numpy_header", "numpy_header.txt",
              error("Input file is empty\nline 1, column 1: `# x y` is not a number" + hint), 1},
         Case{"numpy_comma_delimiter", "numpy_comma.txt",
@@ -103,18 +179,18 @@
              warning("the table ends at line 3, column 2: `,5 4` is not a number; 2 points were "
                      "read" +
                      unread("; 154251 of 154264 bytes of the input were left unread")),
-             0},
+             0, 2},
         Case{"seq_1_5", "1\n2\n3\n4\n5\n",
              warning("the table ends at line 5, column 1: `5` is a number without a partner; 2 "
                      "points were read" +
                      unread("; 2 of 10 bytes of the input were left unread")),
-             0},
+             0, 2},
         Case{"footer_after_the_table", "0 0\n1 1\n\n-- end of table --\n",
              warning("the table ends at line 4, column 1: `-- end of table --` is not a number; "
                      "2 points were read" +
                      unread("; 19 of 28 bytes of the input were left unread")),
-             0},
-        Case{"white_space_after_the_table", "0 0\n1 1\n\n  \t\n", "", 0},
+             0, 2},
+        Case{"white_space_after_the_table", "0 0\n1 1\n\n  \t\n", "", 0, 2},
         Case{"byte_order_mark",
              "\xEF\xBB\xBF"
              "0 0\n1 1\n",
@@ -174,17 +250,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// From a pipe the size of the input is not known: the warning leaves it out.
+// What the comparison of plots rests on: the same points give the same script,
+// and one point more gives another.
+TEST(PlotwrightPlots, DifferByOnePoint) {
+  const Plot two = plot("0 0\n1 1\n", "in.txt");
+  EXPECT_TRUE(same_plot(plot("0 0\n1 1\n", "in.txt"), two));
+  EXPECT_FALSE(same_plot(plot("0 0\n1 1\n2 0\n", "in.txt"), two));
+}
+
+// From a pipe the size of the input is not known: the warning leaves it out,
+// whatever the table stops at.
 TEST(PlotwrightPipes, AWarningWithoutTheSizeOfTheInput) {
-  e2e::RunRequest request;
-  request.args = {"if=stdin", "of=plot.scr"};
-  request.cwd = e2e::make_temp_dir();
-  request.stdin_data = "0 0\n1 1\n2\n";
-  const e2e::RunResult r = e2e::run_program(e2e::program_command("PLOTWRIGHT"), request);
-  EXPECT_EQ(r.err, warning("the table ends at line 3, column 1: `2` is a number without a "
-                           "partner; 2 points were read"));
-  EXPECT_EQ(r.out, closing);
-  EXPECT_EQ(r.status, 0);
+  const struct {
+    const char* name;
+    std::string table;
+    std::string stop;  // where the table ends, and why
+  } cases[] = {
+      {"a_number_alone_in_the_last_line", "0 0\n1 1\n2\n",
+       "line 3, column 1: `2` is a number without a partner"},
+      {"seq_1_5", "1\n2\n3\n4\n5\n", "line 5, column 1: `5` is a number without a partner"},
+      {"footer_after_the_table", "0 0\n1 1\n\n-- end of table --\n",
+       "line 4, column 1: `-- end of table --` is not a number"},
+      {"decimal_comma_in_line_3", ten_thousand_lines_with_a_comma(),
+       "line 3, column 2: `,5 4` is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plot made = plot(c.table, "stdin");
+    EXPECT_EQ(made.run.err, warning("the table ends at " + c.stop + "; 2 points were read"));
+    EXPECT_EQ(made.run.out, closing);
+    EXPECT_EQ(made.run.status, 0);
+    EXPECT_TRUE(same_plot(made, plot(points_alone(c.table, 2), "stdin")));
+  }
 }
 
 // Standard input in a file of which the shell took a line first: lines,
@@ -192,43 +289,44 @@
 // read, for a table held whole and for one read in chunks (4 MiB or more).
 TEST(PlotwrightStandardInput, CountsFromWhereReadingBegan) {
   if (e2e::on_wine()) GTEST_SKIP() << "the byte counts are not known on Windows";
-  std::string chunked = "title\n";
+  std::string chunked;
   for (int i = 0; i < 500000; ++i)
     chunked += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
-  const std::uint64_t rest = chunked.size() - 6;
   chunked += "end\n";
   const struct {
     const char* name;
-    std::string table;
+    std::string head;    // the line that the shell takes, if it takes one
+    std::string table;   // what plotwright reads, after the head in the file
     const char* script;  // run by sh, the program's command as "$@"
+    std::size_t points;
     std::string err;
   } cases[] = {
-      {"a_line_taken_by_the_shell", "title\n0 0\n1 1\nend\n",
-       "{ read -r h; \"$@\" if=stdin of=plot.scr; } <t.txt",
+      {"a_line_taken_by_the_shell", "title\n", "0 0\n1 1\nend\n",
+       "{ read -r h; \"$@\" if=stdin of=plot.scr; } <t.txt", 2,
        warning("the table ends at line 3, column 1: `end` is not a number; 2 points were read; "
                "4 of 12 bytes of the input were left unread")},
-      {"the_same_file_named", "0 0\n1 1\nend\n", "\"$@\" if=t.txt of=plot.scr",
+      {"the_same_file_named", "", "0 0\n1 1\nend\n", "\"$@\" if=t.txt of=plot.scr", 2,
        warning("the table ends at line 3, column 1: `end` is not a number; 2 points were read; "
                "4 of 12 bytes of the input were left unread")},
-      {"standard_input_from_its_start", "0 0\n1 1\nend\n", "\"$@\" if=stdin of=plot.scr <t.txt",
+      {"standard_input_from_its_start", "", "0 0\n1 1\nend\n",
+       "\"$@\" if=stdin of=plot.scr <t.txt", 2,
        warning("the table ends at line 3, column 1: `end` is not a number; 2 points were read; "
                "4 of 12 bytes of the input were left unread")},
-      {"read_in_chunks", chunked, "{ read -r h; \"$@\" if=stdin of=plot.scr; } <t.txt",
+      {"read_in_chunks", "title\n", chunked,
+       "{ read -r h; \"$@\" if=stdin of=plot.scr; } <t.txt", 500000,
        warning("the table ends at line 500001, column 1: `end` is not a number; 500000 points "
                "were read; 4 of " +
-               std::to_string(rest + 4) + " bytes of the input were left unread")},
+               std::to_string(chunked.size()) + " bytes of the input were left unread")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::RunRequest request;
-    request.cwd = e2e::make_temp_dir();
-    e2e::write_file(request.cwd + "/t.txt", c.table);
-    std::vector<std::string> cmd{"sh", "-c", c.script, "sh"};
-    for (const std::string& word : e2e::program_command("PLOTWRIGHT")) cmd.push_back(word);
-    const e2e::RunResult r = e2e::run_program(cmd, request);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, closing);
-    EXPECT_EQ(r.status, 0);
+    const Plot made = plot_by_shell(c.head + c.table, c.script);
+    EXPECT_EQ(made.run.err, c.err);
+    EXPECT_EQ(made.run.out, closing);
+    EXPECT_EQ(made.run.status, 0);
+    // The shell takes the head of the points alone as well.
+    const std::string alone = c.head + points_alone(c.table, c.points);
+    EXPECT_TRUE(same_plot(made, plot_by_shell(alone, c.script)));
   }
 }
 
@@ -237,6 +335,7 @@
 struct TextAt {
   std::string table;
   std::string warning;
+  std::size_t points;  // how many stand before the text
 };
 TextAt text_at(std::size_t at, std::size_t size, bool size_known) {
   const std::string text = "# a stop text of more than forty bytes, all of it on one line";
@@ -251,7 +350,8 @@
   return {table, warning("the table ends at line " + std::to_string(lines + 2) +
                          ", column 1: `" + text.substr(0, 40) + "...` is not a number; " +
                          std::to_string(lines + 1) + " points were read" +
-                         (size_known ? unread(unread_part) : ""))};
+                         (size_known ? unread(unread_part) : "")),
+          lines + 1};
 }
 
 // The text of a stop is shown whole (its first 40 bytes), also where it
@@ -279,20 +379,13 @@
   for (const auto& c : cases) {
     for (const bool pipe : {false, true}) {
       const TextAt t = text_at(c.at, c.size, !pipe);
-      const std::string dir = e2e::make_temp_dir();
-      e2e::RunRequest request;
-      request.cwd = dir;
-      if (pipe) {
-        request.args = {"if=stdin", "of=plot.scr"};
-        request.stdin_data = t.table;
-      } else {
-        e2e::write_file(dir + "/in.txt", t.table);
-        request.args = {"if=in.txt", "of=plot.scr"};
-      }
-      const e2e::RunResult r = e2e::run_program(e2e::program_command("PLOTWRIGHT"), request);
+      const std::string input = pipe ? "stdin" : "in.txt";
+      const Plot made = plot(t.table, input);
       const std::string where = std::string(c.name) + (pipe ? ", from a pipe" : ", from a file");
-      EXPECT_EQ(r.err, t.warning) << where;
-      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_EQ(made.run.err, t.warning) << where;
+      EXPECT_EQ(made.run.status, 0) << where;
+      // The bytes taken to show the text cost no point and add none.
+      EXPECT_TRUE(same_plot(made, plot(points_alone(t.table, t.points), input))) << where;
     }
   }
 }
